The brute-force comparison of the variant solver builds each random chain once and checks it only at its full length. Chains in the program are also shortened, extended again, and emptied for reuse through reserve. A solver that leaned on what an earlier solve left behind could therefore pass these tests. Please check random chains against the brute-force search as they are cut back place by place and regrown, and as one chain object is reserved for longer and then shorter chains. Return value, chosen variants and smallest area should be right at each length.

The random tests around BruteForce ask one question per chain: what is the answer for the chain at its full length? smallestArea only looks at assignments whose size equals count(), and accepts walks over count() places, so both are tied to the length the chain has when BruteForce is built. Nothing in these two functions can judge the same chain after a place has been taken off, although removeLast is part of the chain's public interface.

That matters because the solver keeps its working storage inside the chain. CompoundComponent declares removeLast and append for changing a chain in place, and reserve for emptying it and using it again while keeping storage that is already large enough. After such a step, the records of an earlier, longer solve are probably still lying in that storage. If compose ever read one of them, a test that builds a chain once and checks it at one length would have little chance of noticing.

The rules themselves make the check cheap. BruteForce judges a place alone or in a pair, so whether the first n places can be realised depends on those n places only. One depth-first walk over the full chain passes through every valid assignment of every leading part on its way. The information for all the shorter chains is therefore already produced, and the present smallestArea throws it away with its test on partial.size().

So I turn smallestArea into smallestAreas, which returns one optional area per number of leading places, from zero up to the whole chain. The visitor files each partial assignment under its own size. The alternative is to build a fresh BruteForce for each length, but that would redo the pair tests each time. It would also derive the expectation from the chain under test after it has been modified, which is the very state I want to doubt.

The minimising test still needs only the full-length answer, and that is the last element. It reads brute.smallestAreas().back(), which is the same optional that smallestArea returns today: empty when no complete assignment exists, otherwise the minimum over the complete ones. That walk now measures the shorter assignments too, so it does somewhat more work, but the value the test compares with is unchanged.

accepts needs a real correction before it can be used on a cut chain. Take a chain built with three places and then cut to two. The present loop runs i over 0, 1 and 2, and for i = 2 it asks chain.place(2) for its variant, a place the chain no longer counts. Depending on what is left there, it would reject a correct solution or approve it by accident. Bounded by chain.count(), the loop checks places 0 and 1 and stops.

Regrowing needs the original positions. BruteForce already holds a copy of each place in m_places, so a small extend function can put back the one that follows the chain's present end. It calls setEnd with that place's own input before append. I do not rely on where removeLast leaves the end, because a random chain can probably restart away from its previous output, and then the previous output would be the wrong position. This also lets a completely different chain object be filled from the same places.

The common check derives the expected return value from the areas. It starts at the chain's own length and steps down while areas holds nothing there; the difference is the number of trailing places that cannot be realised. This ends safely as long as the walk also visits the empty assignment, which it has to do for the entry at zero to be filled. The check then calls compose without and with minimising and expects the same number from both, since minimising must not change whether a chain can be solved.

A worked example makes the expectations concrete. Suppose the first two of three places can be realised and all three cannot. The present smallestArea returns an empty optional, which says nothing about the two-place chain. The new areas[3] is empty while areas[2] holds a number. At three places both solves must return 1. After one removeLast both must return 0, the chosen variants must be accepted, and area() must equal areas[2].

I read area() only after the minimising solve. The chain keeps its area until resetArea or a minimising compose, so reading it between the two solves would bring back a value kept from another length and blame the solver for documented caching. When a chain cannot be solved I compare the return value and nothing else, because the chosen variants then have no promised meaning.

The first new test solves the full chain, removes places until one is left, and then extends it back to its full length, checking at each step. For three places the lengths are 3, 2, 1, 2, 3, with two solves each. Going down catches leftovers from places that are gone, and going up catches decisions that were right for a shorter chain only. For a closed chain, the first removal probably also takes away the join that closes the loop.

That test would lose much of its point if no chain ever went from unsolvable to solvable. It therefore counts the cases where the whole chain has no assignment but its first place alone has one, and expects at least one such case. I ask for no larger share, because how often it happens follows from the random catalogues and not from the solver, and a tight number there would only make the generator harder to change.

The second new test is about storage size. It starts with a chain that has room for one place, and calls reserve for 1 place, then 2, up to the full length, and back down to 1. With four variants per place and three places, the requested slot counts are 4, 8, 12, 8, 4. On the way up the storage has to grow between solves, and on the way down short chains are solved in storage sized for longer ones. matrixRow multiplies by m_slotCount, so a disagreement between that stride and the allocated matrix should show here. The test also expects reserve to leave the chain empty before it is refilled.

Both tests stay inside one random catalogue per seed. Sharing a chain across seeds would exercise reuse harder, but its places would then hold pointers into a catalogue that has been destroyed, and a failure could come from the test itself. Each step also records the number of places in the trace next to the seed, so a failing expectation names the exact length at which the answers part. Running time should stay moderate, since each seed builds BruteForce and its areas once and then only solves short chains.

@@ -98,6 +98,14 @@
 
     std::size_t count() const { return m_places.size(); }
 
+    // Appends to a chain that holds the first places of this one the place that comes next, where
+    // it stood when the search was set up.
+    void extend(CompoundComponent& chain) const {
+        const ShiftedComponent& next = m_places[static_cast<std::size_t>(chain.count())];
+        chain.setEnd(next.x(), next.y(), next.dir());
+        chain.append(*next.component());
+    }
+
     // The longest leading part of the chain that some assignment realises.
     std::size_t longestRealisablePrefix() const {
         std::size_t longest = 0;
@@ -109,23 +117,25 @@
         return longest;
     }
 
-    std::optional<std::int32_t> smallestArea() const {
-        std::optional<std::int32_t> smallest;
+    // By number of leading places, from none to the whole chain: the smallest area of an
+    // assignment that realises them, or nothing when no assignment does.
+    std::vector<std::optional<std::int32_t>> smallestAreas() const {
+        std::vector<std::optional<std::int32_t>> smallest(count() + 1);
         std::vector<std::size_t> picks;
         walk(picks, [&](const std::vector<std::size_t>& partial) {
-            if (partial.size() == count()) {
-                const std::int32_t area = areaOf(partial);
-                smallest = std::min(smallest.value_or(area), area);
-            }
+            std::optional<std::int32_t>& best = smallest[partial.size()];
+            const std::int32_t area = areaOf(partial);
+            best = std::min(best.value_or(area), area);
             return true;
         });
         return smallest;
     }
 
-    // The variants the chain's places hold now are active and keep every rule.
+    // The variants the chain's places hold now are active and keep every rule. The chain may
+    // have been cut back to the first of the places since.
     bool accepts(const CompoundComponent& chain) const {
         std::vector<std::size_t> picks;
-        for (std::size_t i = 0; i < count(); ++i) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(chain.count()); ++i) {
             const auto& options = m_options[i];
             const auto found = std::find(options.begin(), options.end(),
                                          chain.place(static_cast<std::int32_t>(i)).variant());
@@ -435,6 +445,29 @@
     EXPECT_GT(coverage.unreadableImage, coverage.cases / 20);
 }
 
+// Solves a chain that holds the first places of the brute force's, without and with minimising,
+// and compares the answers with the smallest areas by number of places.
+void expectSolvedAsItStands(const BruteForce& brute,
+                            const std::vector<std::optional<std::int32_t>>& areas,
+                            CompoundComponent& chain) {
+    SCOPED_TRACE(std::to_string(chain.count()) + " places");
+    const auto places = static_cast<std::size_t>(chain.count());
+    std::size_t realisable = places;
+    while (!areas[realisable]) {
+        --realisable;
+    }
+    const auto excess = static_cast<std::int32_t>(places - realisable);
+    for (const bool minimise : {false, true}) {
+        EXPECT_EQ(chain.compose(minimise), excess);
+        if (excess == 0) {
+            EXPECT_TRUE(brute.accepts(chain));
+        }
+    }
+    if (excess == 0) {
+        EXPECT_EQ(chain.area(), *areas[places]);
+    }
+}
+
 TEST(ComposeAgainstBruteForce, SucceedsExactlyWhenSomeAssignmentKeepsTheRules) {
     Coverage coverage;
     for (std::uint32_t seed = 1; seed <= kCases && !::testing::Test::HasFailure(); ++seed) {
@@ -467,7 +500,7 @@
         random.record(coverage);
         CompoundComponent& chain = random.chain();
         const BruteForce brute(chain);
-        const std::optional<std::int32_t> smallest = brute.smallestArea();
+        const std::optional<std::int32_t> smallest = brute.smallestAreas().back();
 
         const std::int32_t plain = chain.compose(false);
         const std::int32_t firstArea = chain.area();  // Cached until the next minimising solve.
@@ -487,6 +520,31 @@
     }
     expectAwkwardCasesMet(coverage);
     EXPECT_GT(coverage.improvedByMinimising, coverage.feasible / 10);
+}
+
+TEST(ComposeAgainstBruteForce, ChainCutBackAndRegrownIsSolvedAsItStands) {
+    int regained = 0;
+    for (std::uint32_t seed = 1; seed <= kCases && !::testing::Test::HasFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomCase random(seed);
+        CompoundComponent& chain = random.chain();
+        const BruteForce brute(chain);
+        const auto areas = brute.smallestAreas();
+        const std::int32_t whole = chain.count();
+        regained += !areas.back() && areas[1] ? 1 : 0;
+
+        expectSolvedAsItStands(brute, areas, chain);
+        while (chain.count() > 1) {
+            chain.removeLast();
+            expectSolvedAsItStands(brute, areas, chain);
+        }
+        while (chain.count() < whole) {
+            brute.extend(chain);
+            expectSolvedAsItStands(brute, areas, chain);
+        }
+    }
+    // Some chains could be solved only once they were cut back.
+    EXPECT_GT(regained, 0);
 }
 
 TEST(ComposeAgainstBruteForce, SolvingAllocatesNothing) {
@@ -501,6 +559,34 @@
         chain.compose(true);
         g_countAllocations = false;
         EXPECT_EQ(g_allocations, 0u);
+    }
+}
+
+TEST(ComposeAgainstBruteForce, ReservedChainSolvesLongerAndShorterChainsInTurn) {
+    for (std::uint32_t seed = 1; seed <= kCases && !::testing::Test::HasFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomCase random(seed);
+        const BruteForce brute(random.chain());
+        const auto areas = brute.smallestAreas();
+        const std::int32_t whole = random.chain().count();
+        const std::int32_t variants = random.chain().maxVariants();
+
+        CompoundComponent reused(1, variants, variants, "???");
+        const auto solveFirst = [&](std::int32_t places) {
+            reused.reserve(places, places * variants);
+            EXPECT_EQ(reused.count(), 0);
+            while (reused.count() < places) {
+                brute.extend(reused);
+            }
+            expectSolvedAsItStands(brute, areas, reused);
+        };
+        // The storage grows on the way up and is larger than needed on the way down.
+        for (std::int32_t places = 1; places <= whole; ++places) {
+            solveFirst(places);
+        }
+        for (std::int32_t places = whole - 1; places >= 1; --places) {
+            solveFirst(places);
+        }
     }
 }
 
